In the DP benchmark, the cell count of a BenchSet is not kept with its pairs. RunSet adds it up when it starts, so a second call on the same set would double the count, as its own comment admits. The ViterbiSimple block sums the same product again for its smaller set. The nucleotide and amino-acid pairs are also built by two loops in main that differ only in alphabet, length, rate and count.

Please make the count always match the pairs a set holds, and have pair building written once. The generated pairs, their order and the cell counts must stay as they are.

BenchSet has a Cells field that starts at 0 and is wrong until RunSet has run. RunSet begins by walking S.Pairs and adding the product of the two lengths to S.Cells. The set therefore has two states, one where Pairs is filled and Cells is still 0, and one where they agree. Nothing in the type tells a reader which state applies, only the comment above the struct.

The accumulation also makes RunSet unsafe to repeat. Take a set with two pairs of 1500 by 1500 letters. Each pair has 2,250,000 cells, so the first call leaves Cells at 4,500,000, which is right. A second call on the same set adds the same sum again and leaves 9,000,000, although the set still holds two pairs. The count is probably what the rates are computed from, so the second report would show about twice the true speed. The comment in RunSet warns about this, but I prefer to remove the cause.

The same sum appears a second time near the end of RunSet. There the smaller set Few is filled with assign, and a local FewCells is added up over Few.Pairs, because Few.Cells would otherwise stay 0. So one type has two ways of getting its cell count, and the field is useless for the second set. Both loops follow from the same fact, which is that adding a pair does not update the count.

I give BenchSet an Add member that appends the pair and adds its cells in the same step. Once every set is filled through Add, Cells matches Pairs from the first pair on. With the same two pairs, Cells is 2,250,000 after the first Add and 4,500,000 after the second, and running RunSet any number of times leaves it there. The name and type of the field do not change, so code that already reads S.Cells needs no attention.

The obvious alternative is a function that computes the sum from Pairs on demand, with the field dropped. That would also be correct, but every reader of S.Cells would have to change, or RunSet would need a local copy. Another option is to set S.Cells to 0 before the loop in RunSet. That cures the doubling, but it leaves the field wrong before RunSet and keeps the second loop for Few. Updating the count where a pair enters the set deals with both using less code.

With the accumulation gone, RunSet has no reason to modify the set, so its parameter becomes a const reference. This is more than tidiness, because the compiler then rejects any later attempt to write to Cells from the timing code. The engines declared in dp.h take AlnParams by const reference, and SWUngapped takes the matrix pointer by value, so calls on a const set still compile.

For Few, a short loop calls Add on the pairs of S, stopping at four or at the end of S.Pairs, whichever comes first. This selects the same pairs as the present assign with std::min. If S holds six pairs of 350 by 350, Few gets the first four, and its count is 4 times 122,500, or 490,000, which equals the present FewCells. If S holds three pairs, Few gets all three and the count is 367,500. Measure then receives Few.Cells in place of the local variable.

The pair-building loops in main are the other place where sets are filled, and they have the same body twice. Each draws A with RandomSeq, derives B with Mutate, and pushes the pair. Only the letters, the length, the rate and the number of pairs differ, and the length has to be typed twice per loop with the same value. If I only replaced push_back with Add, that duplication would remain, so I put the loop into one function, AddPairs, that takes those values as parameters. The length is then given once per set, and A and B cannot end up with different requested lengths by a typing mistake.

The order of the random draws matters here, because both sets use the same generator R. AddPairs draws all of A and then mutates it into B, pair by pair, exactly as the loops do now. Main still fills Nt before Aa, so the generator reaches the amino-acid set in the same state as today. The sums do not change either. The cell products are whole numbers far below the point where a double loses integer precision, and they are added in the same order.

A few comments have to follow. The one on Pair says that main builds both sequences, and the one on BenchSet says that RunSet fills in Cells, so both need new wording, and the warning in RunSet goes away. A test should pin down that Cells equals the sum of the length products after each Add, that it is unchanged after RunSet, and that a given seed yields the same strings as before for both sets.

@@ -23,22 +23,28 @@
 namespace
 {
 
-// One pair of sequences: A is random and B is a mutated copy of it, and main builds both at the
-// same length.
+// One pair of sequences: A is random and B is a mutated copy of it, and AddPairs builds both at
+// the same length.
 struct Pair
 {
 	std::string A;
 	std::string B;
 };
 
-// A named set of pairs with its scoring parameters. Cells starts at 0, and RunSet adds the sum of
-// LA*LB over the pairs to it.
+// A named set of pairs with its scoring parameters. Cells is the sum of LA*LB over the pairs; it
+// stays right as long as pairs enter the set through Add.
 struct BenchSet
 {
 	const char *Name;
 	std::vector<Pair> Pairs;
 	AlnParams AP;
 	double Cells = 0;
+
+	void Add(const Pair &p)
+	{
+		Pairs.push_back(p);
+		Cells += double(p.A.size())*double(p.B.size());
+	}
 };
 
 // Draws L letters uniformly with R() % n, so Letters must hold at least one letter.
@@ -83,6 +89,20 @@
 		t += Letters[R() % n];
 	t.resize(L);
 	return t;
+}
+
+// Adds N pairs to S: A is L random letters, and B is A mutated at rate Rate, also L letters long.
+// A is drawn from R before B, pair by pair, so the seed of R fixes every pair.
+void AddPairs(BenchSet &S, std::mt19937 &R, const char *Letters, unsigned N, unsigned L,
+  double Rate)
+{
+	for (unsigned n = 0; n < N; ++n)
+	{
+		Pair p;
+		p.A = RandomSeq(R, Letters, L);
+		p.B = Mutate(R, Letters, p.A, Rate, L);
+		S.Add(p);
+	}
 }
 
 // The pointer is valid only while s lives unchanged.
@@ -210,12 +230,8 @@
 	fflush(stdout);
 }
 
-void RunSet(BenchSet &S, const std::vector<DPKernel> &Forms, double MinSeconds)
-{
-	// Adds to S.Cells, so a second call on the same set would double the count.
-	for (const Pair &p : S.Pairs)
-		S.Cells += double(p.A.size())*double(p.B.size());
-
+void RunSet(const BenchSet &S, const std::vector<DPKernel> &Forms, double MinSeconds)
+{
 	for (DPKernel K : Forms)
 	{
 		SetDPKernel(K);
@@ -263,12 +279,10 @@
 		BenchSet Few;
 		Few.Name = S.Name;
 		Few.AP = S.AP;
-		Few.Pairs.assign(S.Pairs.begin(), S.Pairs.begin() + std::min<size_t>(S.Pairs.size(), 4));
-		double FewCells = 0;
-		for (const Pair &p : Few.Pairs)
-			FewCells += double(p.A.size())*double(p.B.size());
+		for (size_t n = 0; n < S.Pairs.size() && n < 4; ++n)
+			Few.Add(S.Pairs[n]);
 		PathData Path;
-		Report("ViterbiSimple", "ref", S, Measure(Few, 0, FewCells, [&](const Pair &p) {
+		Report("ViterbiSimple", "ref", S, Measure(Few, 0, Few.Cells, [&](const Pair &p) {
 			ViterbiSimple(Bytes(p.A), unsigned(p.A.size()), Bytes(p.B), unsigned(p.B.size()), S.AP, Path);
 		  }));
 	}
@@ -322,25 +336,12 @@
 	BenchSet Nt;
 	Nt.Name = "nt1500x1500";
 	SetPenalties(Nt.AP, NucRows, -10);
-	for (unsigned n = 0; n < NtPairs; ++n)
-	{
-		Pair p;
-		p.A = RandomSeq(R, "ACGT", 1500);
-		p.B = Mutate(R, "ACGT", p.A, 0.1, 1500);
-		Nt.Pairs.push_back(p);
-	}
+	AddPairs(Nt, R, "ACGT", NtPairs, 1500, 0.1);
 	BenchSet Aa;
 	Aa.Name = "aa350x350";
 	SetPenalties(Aa.AP, Blosum.m_Data, -17);
-	const char *Amino = "ACDEFGHIKLMNPQRSTVWY";
-	for (unsigned n = 0; n < AaPairs; ++n)
-	{
-		Pair p;
-		p.A = RandomSeq(R, Amino, 350);
-		// Rate 0.3 gives about 30 % substitutions and 7.5 % each of deletions and insertions.
-		p.B = Mutate(R, Amino, p.A, 0.3, 350);
-		Aa.Pairs.push_back(p);
-	}
+	// Rate 0.3 gives about 30 % substitutions and 7.5 % each of deletions and insertions.
+	AddPairs(Aa, R, "ACDEFGHIKLMNPQRSTVWY", AaPairs, 350, 0.3);
 
 	printf("Forms:");
 	for (DPKernel K : Forms)
